The name entry tests type characters into the edit only in file-name mode, and no test runs the name dialog for a section name. A regression in either path would go unnoticed. Add cases for typing in section-name mode, including the tip text, and for the dialog refusing a taken section name despite blanks and letter case, then storing an accepted one trimmed.

The typing table builds a plain CFileNameEdit for each row and never calls SetSectionName, so each keystroke it sends is judged by the file-name rules. The row "[s]" expects the text "[s]" and no tips, which is right for a file name. A section name refuses both brackets, and nothing in this table says so. If typed input ignored the section flag, these rows would still pass.

The dialog has a similar need. FileNameDialogModel promises that a section name is checked and accepted as it will be stored, but a user reaches that promise through CFileNameDlg and its OK button. The caller sets Model().sectionName, and the dialog has to leave the trimmed name in Model().name. Checking the model alone cannot show that the dialog uses the model's result instead of the raw text of the edit.

For typing, I prefer a section column in the existing table to a second loop, because the steps are the same and the two "[s]" rows then sit side by side. In file-name mode, "[s]" still gives "[s]" with no tips. In section-name mode it should give "s" with two tips, since each bracket is a separate refused keystroke. The expected tip becomes kTip followed by " [ ]" for section rows and stays kTip for the others. I also want "a:" and " a b " in section-name mode: the colon must still be refused with one tip, and blanks must still be typable, because trimming belongs to the check and not to the edit. As the same typed text now appears in both modes, a failure has to name the mode, so a SCOPED_TRACE is worthwhile.

For the dialog, a separate test is clearer, because it needs the section flag set before OnInitDialog. With "Orders" taken, the text " orders " must be refused with one balloon, the dialog must stay visible and Model().name must stay empty. The same dialog then gets " stock " and must close as Accepted with the name "stock". Under file-name rules, " orders " would not clash with "Orders", so this input separates the two modes. I take the expected balloon from FileNameDialogModel::MessageFor with the section flag set, since the test is about which verdict reaches the user and not about its wording. The dialog probably gets its text from that function too.

I set the dialog's text with setText because the blanks matter here and the keystrokes are covered by the table. I leave out brackets in the dialog test: whether the dialog hands the section flag on to its edit still has to be checked, and the trimming and comparison do not depend on it. No production code has to change, and the existing rows keep their expected texts and tip counts.

@@ -31,19 +31,27 @@
         const char* typed;
         const char* text;
         int tips;
+        bool section;
     } cases[] = {
-        {"a.b", "ab", 1},      {"a:", "a", 1},    {"x*y?z", "xyz", 2},
-        {" a b ", " a b ", 0}, {"[s]", "[s]", 0},
+        {"a.b", "ab", 1, false},      {"a:", "a", 1, false},    {"x*y?z", "xyz", 2, false},
+        {" a b ", " a b ", 0, false}, {"[s]", "[s]", 0, false},
+        // Section-name mode refuses the brackets as well; blanks may still be typed.
+        {"[s]", "s", 2, true},        {"a:", "a", 1, true},     {" a b ", " a b ", 0, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.section ? "section name" : "file name");
         // Each case gets a new prompt, so balloons counts only that case's tips.
         testsupport::ScriptedPrompt prompt;
         CFileNameEdit edit;
+        edit.SetSectionName(c.section);
         QTest::keyClicks(&edit, QString::fromUtf8(c.typed));
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.text)) << c.typed;
         EXPECT_EQ(prompt.balloons.size(), c.tips) << c.typed;
         if (c.tips > 0) {
-            EXPECT_EQ(prompt.balloons.first(), kTip);
+            QString tip = kTip;
+            if (c.section)
+                tip += QStringLiteral(" [ ]");
+            EXPECT_EQ(prompt.balloons.first(), tip) << c.typed;
         }
     }
 }
@@ -145,6 +153,32 @@
     EXPECT_EQ(files.Check(QStringLiteral("FRUIT")), V::Accepted);
 }
 
+// The dialog hands out a section name as stored, not as it stands in the edit.
+TEST(NameEntry, DialogChecksAndStoresSectionNamesTrimmed) {
+    testsupport::ScriptedPrompt prompt;
+    CFileNameDlg dlg;
+    dlg.Model().sectionName = true;
+    dlg.Model().taken.insert(QStringLiteral("Orders"), 0);
+    dlg.OnInitDialog();
+    auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("1"));
+    ASSERT_TRUE(ok);
+    dlg.show();
+
+    // As a file name this would not clash with "Orders".
+    dlg.Edit()->setText(QStringLiteral(" orders "));
+    ok->click();
+    const QString taken =
+        FileNameDialogModel::MessageFor(FileNameDialogModel::Verdict::Taken, true);
+    EXPECT_EQ(prompt.balloons, QStringList{taken});
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.Model().name.isEmpty());
+
+    dlg.Edit()->setText(QStringLiteral(" stock "));
+    ok->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Model().name, QStringLiteral("stock"));
+}
+
 TEST(NameEntry, PresetNameIsShownAndEscapeCancels) {
     testsupport::ScriptedPrompt prompt;
     CFileNameDlg dlg;
